Some trade tests depend on the order in which two players' messages reach the server, although separate connections give no such order. In the cleared-confirmation, onlooker and lost-connection sequences, a message meant to be refused or ignored can arrive too early or too late to test anything, and the test still passes. These sequences should reach the state they describe before the next player acts. They should also check that alice's offer is unchanged after her own late messages and after carol's. Without this, a regression in the trade rules can go unnoticed.

The sequences drive two or three BotClient connections from one test thread, so the order of the send calls looks like the order in which the server acts. That holds for one connection, but not across connections. A sent message returns as soon as it is written, and another player's message can be handled before it. In three sequences the outcome under test depends on such an order, and nothing in them waits for it.

The first is the sequence where a change clears both confirmations. Alice has confirmed, and she sends a repeated offer of 1 and a "09" for the same stack, both of which must be refused because her offer is fixed. Bob's offer follows at once on his own connection. If it is handled first, it clears the confirmations, and alice's two messages then probably count as ordinary changes. The present checks still pass in that case, because the two "08" pushes alice reads are her first offer of 1 and bob's 1 铁矿. A push carrying 2 would arrive third and stay unread.

The same sequence ends with alice's summary and then bob's. The fixture's own cancel comes next, and it goes out over alice's connection. It can therefore overtake bob's summary, which then arrives when there is no trade left. The sequence is meant to prove that old confirmations cannot complete a trade, and in that order it proves nothing.

The onlooker sequence has two weaknesses. Carol's messages start right after alice's offer is sent, so her "09" may arrive before there is anything on offer. The later checks also read only "08" pushes. Suppose carol's "09" did withdraw alice's offer: alice would still read her own 1 灵草 and then bob's 2 铁矿, and the present lines would pass. With the new lines, alice asks "48" after carol's last answer. The expected reply ends in "|4", since 1 of her 5 is on offer, while a withdrawn offer should give "|5" and fail.

In the lost-connection test, both players offer and alice confirms without any wait in between. Bob's offer can arrive after her confirmation and clear it, so the trade being cut off is not always a confirmed one. The existing comment says that bob reads alice's offer push, but the check accepts any "08", and the first one may be his own. I make both players read two "08" pushes before alice confirms, and bob disconnects only after he hears "10" with alice's id. The dropped connection then always meets two offers and one confirmation.

I use the protocol's own replies as the waiting points, not sleeps. A sleep only makes the wrong order less likely, and it slows every run. Request "48" suits this because it goes over the same connection as the messages before it, so it should be answered after them, and its answer also says how much of the stack is free. The pushes that arrive meanwhile are not lost, because BotClient keeps other messages while it waits for a reply. I considered a helper for the "48" question, but three uses with different players and stacks read clearly enough where they stand.

The expected values need some care. After alice's refused messages, the answer must end in "|4": an accepted repeat would leave 3 free, and an accepted "09" would leave 5. For bob, 1 of 3 铁矿 is on offer, so his answer ends in "|2". That number alone cannot show that no exchange happened, because a bob who had given 1 away would also have 2 left. Its main purpose is to get his summary handled before the cancel. It also catches a trade that has silently ended, which should give "|3". The push "07" and the backpacks, which the fixture probably compares afterwards, have to catch an exchange.

The comments have to follow the checks. The remark that the push below shows alice's fixed offer gives way to one about the "48" answer, and the onlooker comment speaks of one coming push instead of two. Alice's offer push in that sequence is still compared in full, only earlier. I expect the server to satisfy all of this as it stands, since each new expectation follows from rules these sequences already state.

@@ -320,9 +320,11 @@
              T::confirm(a, b);
              EXPECT_EQ(T::push(b, "10"), id(a));
              // This repeated offer and the following "09" on the same stack both leave alice's
-             // offer at 1, as the push below shows.
+             // offer at 1: "48" still answers 4 of her 5. Her answer also comes before bob's offer
+             // is sent, which would clear her confirmation and free her offer again.
              T::offer(a, b, s.herbs, "1"); // alice has confirmed: her offer is fixed
              ASSERT_TRUE(a.sendMessage("09", decimal(s.herbs) + "|" + id(a) + "|" + id(b) + "|"));
+             EXPECT_EQ(a.request("48", id(a) + "|" + decimal(s.herbs) + "|"), decimal(s.herbs) + "|4");
              // Bob's accepted offer changes the trade after alice confirmed, so both players get a
              // "02" saying the confirmations are cleared.
              T::offer(b, a, s.ore, "1");
@@ -340,6 +342,9 @@
              const ByteSet ore = summaryRow(entry(s.ore, "铁矿", 1, 2, TIEKUANG));
              T::sendSummary(a, b, herbs, ore);
              T::sendSummary(b, a, ore, herbs);
+             // play cancels over alice's connection, which could overtake bob's summary: his answer
+             // shows that the summary was taken first, with 1 of his 3 铁矿 still on offer.
+             EXPECT_EQ(b.request("48", id(b) + "|" + decimal(s.ore) + "|"), decimal(s.ore) + "|2");
          },
          false},
         {"a cancel with the trade's keys from either side, mid-way",
@@ -365,8 +370,11 @@
         {"an onlooker's messages naming the trade's players change nothing",
          [](T&, BotClient& a, BotClient& b, BotClient& c, const Stacks& s) {
              T::offer(a, b, s.herbs, "1");
-             // None of carol's messages names her own trade, so each is ignored; the two pushes
-             // alice reads next are her own offer and bob's, with nothing from carol between them.
+             // Alice's offer is in before carol speaks, so that carol's messages meet a stack that
+             // is already on offer.
+             EXPECT_EQ(T::push(a, "08"), entry(s.herbs, "灵草", 1, 3, LINGCAO) + "|&|" + id(a));
+             // None of carol's messages names her own trade, so each is ignored; the next push "08"
+             // alice reads is bob's offer, with nothing from carol before it.
              ASSERT_TRUE(c.sendMessage("07", id(a) + "|" + id(b) + "|"));
              ASSERT_TRUE(c.sendMessage("08", decimal(s.herbs) + "|1|" + id(c) + "|" + id(a) + "|"));
              ASSERT_TRUE(c.sendMessage("09", decimal(s.herbs) + "|" + id(c) + "|" + id(a) + "|"));
@@ -374,8 +382,10 @@
              ASSERT_TRUE(c.sendMessage("11", id(c) + "|&|" + id(a) + "|&||&||&|"));
              EXPECT_EQ(c.request("47", id(c) + "|" + id(a) + "|"), ByteSet("-1"));
              EXPECT_EQ(c.request("48", id(c) + "|" + decimal(s.herbs) + "|"), ByteSet("-1"));
+             // Carol has her answers, so her messages were taken too: alice's offer is still 1 of 5,
+             // neither raised by carol's "08" nor withdrawn by her "09".
+             EXPECT_EQ(a.request("48", id(a) + "|" + decimal(s.herbs) + "|"), decimal(s.herbs) + "|4");
              T::offer(b, a, s.ore, "2");
-             EXPECT_EQ(T::push(a, "08"), entry(s.herbs, "灵草", 1, 3, LINGCAO) + "|&|" + id(a));
              EXPECT_EQ(T::push(a, "08"), entry(s.ore, "铁矿", 2, 2, TIEKUANG) + "|&|" + id(b));
          },
          false},
@@ -479,9 +489,16 @@
     open(*alice, *bob);
     offer(*alice, *bob, herbs, "5");
     offer(*bob, *alice, ore, "3");
+    // Both offers are in before alice confirms: an offer of bob's taken after her confirmation
+    // would clear it.
+    for (BotClient* bot : {alice.get(), bob.get()}) {
+        EXPECT_NE(push(*bot, "08"), "none");
+        EXPECT_NE(push(*bot, "08"), "none");
+    }
     confirm(*alice, *bob);
-    // Bob reading alice's offer push shows his connection got it before he disconnects.
-    EXPECT_NE(push(*bob, "08"), "none");
+    // Bob hears the confirmation before he disconnects, so the lost connection meets a trade with
+    // two offers and alice's confirmation.
+    EXPECT_EQ(push(*bob, "10"), id(*alice));
     bob->disconnect();
     // Alice keeps her session alive until the server notices bob has gone.
     std::optional<ByteSet> ended;
